Opening the window from the command line goes wrong in two ways. If something that is not a regular file, such as a folder, is named cstrip-window and lies beside cstrip, it is taken for the window program, so the start fails even when the real one is installed. When a start does fail, the reason printed can belong to a later call instead of the failed start, which sends the user after the wrong cause. The installed program should be used in the first case, and named if starting it fails. The reason given should be the failed start's own. The exit status stays 127.

openWindow decides which window program to run, builds the argument vector, calls execv and, if that returns, reports the failure. Two of these steps are weaker than they look. The choice of program rests on fs::exists, and the report reads errno too late. Both lead to the same poor result for the user: no window, and a message that points away from what is actually wrong.

The choice comes first. fs::exists is true for anything that has the name, including a folder, a FIFO or a socket. If such an entry is called cstrip-window and lies beside the running program, program keeps that path and the CSTRIP_WINDOW_FOLDER location is never considered. execv accepts only regular files, so it fails with EACCES. What the choice really needs to know is whether there is a file there that could be run.

The second weakness is in the report. The values for Message::CannotStartWindow are given in a braced list, and C++ evaluates the elements of such a list from left to right. displayPath(program) therefore runs to its end before errno is read for describeSystemError. displayPath does real work for a path that is not UTF-8: it tries to decode each such part from CP932, and otherwise writes the bytes outside ASCII as \xNN. A conversion like that probably goes through library calls that set errno, and nothing in its contract promises to preserve it. The error code has to be taken before anything else is called.

Take a cstrip in /opt/tools with a folder /opt/tools/cstrip-window next to it, and the window program properly installed. At present fs::exists returns true for the folder, execv refuses it with EACCES, and the user gets a message about /opt/tools/cstrip-window and status 127. With fs::is_regular_file the folder does not count, the path through CSTRIP_WINDOW_FOLDER is chosen, and the window opens. For the second fault, take a program path with a folder name consisting of the single byte 0xFF, and no window program in either place. execv sets errno to ENOENT. If the attempted decoding then leaves EILSEQ behind, the present message explains EILSEQ. With the code saved first, it explains ENOENT.

I prefer fs::is_regular_file to a test with access and X_OK. A regular cstrip-window without execute permission beside the program should still be chosen and reported with its own EACCES, because that tells the user which file to repair. Skipping it silently would hide the problem. fs::is_regular_file follows symbolic links, so a link to the real program still counts, and the overload taking an error_code returns false on an error instead of throwing, just as the present fs::exists call does.

I also considered calling execv on both locations in turn and moving on after a failure. That would make it unclear which of two errors to report, and ENOENT from execv can also mean that an existing file's interpreter is missing. Deciding on one path first keeps one program and one reason in the message.

Swapping the two values in the list is not possible, since their order fills the %s places. Saving errno in a local variable right after execv would do, but I would rather have a small function that performs the execv and returns the error code, so that the caller has no errno left to read at the wrong moment. The return value is copied before the local argv vector is destroyed, so freeing that vector cannot affect it. The choice of program becomes a function of its own too, which leaves openWindow with the order of the steps.

One visible difference follows when a folder lies beside the program and nothing is installed: the message now names the installed location, and the reason becomes that no such file exists there. Status 127 is unchanged, as is the list of arguments passed on. A test should place a folder named cstrip-window beside a copy of cstrip and check that the installed program is started, and that a non-executable regular file there is still the one named. Another should run from a folder whose name is not UTF-8, with no window program, and expect the reason for ENOENT.

@@ -31,6 +31,29 @@
   return std::ranges::find(windowArguments, "-platform") != windowArguments.end();
 }
 
+// The window program to start: the one beside this program, as in the
+// build, else the one in CSTRIP_WINDOW_FOLDER, whether or not it is there.
+// Beside this program only a regular file, or a link to one, counts: a
+// folder of the same name cannot be started.
+fs::path findWindowProgram() {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const fs::path beside = self / "cstrip-window";
+  if (fs::is_regular_file(beside, error)) return beside;
+  return self / CSTRIP_WINDOW_FOLDER / "cstrip-window";
+}
+
+// Replaces this process with `program`, given `arguments`, of which the
+// first is the program's own name. Returns only when that fails: the
+// system's error code, taken before another call can change errno.
+int replaceProcess(const fs::path& program, std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  return errno;
+}
+
 // Replaces this process with the window program, given the toolkit's
 // options, then "--" and the window's paths. Returns the exit status when
 // that cannot be done.
@@ -40,23 +63,17 @@
     cstrip::cli::writeText(stderr, "cstrip: " + text(Message::NoDisplay, language) + "\n");
     return 2;
   }
-  std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error).parent_path();
-  fs::path program = self / "cstrip-window";
-  if (!fs::exists(program, error)) program = self / CSTRIP_WINDOW_FOLDER / "cstrip-window";
+  const fs::path program = findWindowProgram();
   std::vector<std::string> arguments{program.string()};
   arguments.insert(arguments.end(), request.toolkitArguments.begin(),
                    request.toolkitArguments.end());
   arguments.push_back("--");
   for (const fs::path& path : request.paths) arguments.push_back(path.string());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  const int reason = replaceProcess(program, arguments);
   cstrip::cli::writeText(stderr, "cstrip: " +
                                      text(Message::CannotStartWindow, language,
                                           {cstrip::displayPath(program),
-                                           cstrip::describeSystemError(errno, language)}) +
+                                           cstrip::describeSystemError(reason, language)}) +
                                      "\n");
   return 127;
 }
